The save slot tests leave several promises about the player's saves unchecked. They load a slot only as the newest one, so a list that loads the wrong save would pass. Please cover loading a slot the player chooses, including an older one, and the refusal of a chosen slot that is cut short, with the game in play left as it was. Also check that removing a slot takes its own picture and leaves another slot alone, that a later automatic save replaces the earlier one, and that a link in the saves folder is not listed.

The tests reach a stored slot through `LoadNewestSlot`, which is what F9 does. `GameSession` also declares `LoadFrom`, which takes a `platform::HostFile` and loads whichever slot it names. That is the call a list of saves needs when the player picks an entry, and these tests never make it. If `LoadFrom` ignored its argument and went to the newest file, the present checks would still pass.

To pin this down I need two slots whose contents differ in every value I compare. The older one is written at frame 1 with score 7, and by then the variable is "40", because showing frame 1 assigns that value. The newer one is written at frame 2 with score 9, and I set its variable to "55" by hand just before writing. Frame 2 gets no variables file from the fixture, so showing it again should leave "55" alone.

With those two files, loading the older slot must give 1, 7 and "40", while the session stands at 2, 9 and "55" just before. A load that picks the newest file would give 2, 9 and "55" and fail on all three comparisons. I then load the newer slot as well, so a load that always takes the oldest file fails too. I do not look the slots up through `ListSlots` here, because two files written back to back can share a modification time, and their order would then be uncertain. `WriteSlot` returns the slot it wrote, which is enough.

The call to `LoadFrom` needs a `HostFile` with a path and a 1251 name. Two tests need it, so it goes into the fixture as `LoadChosen`, next to `Write`. It returns what `Do` returns, so the caller can wrap it in `ASSERT_TRUE` and stop the test there. An assertion inside a void helper would end only the helper and let the test run on. The name is the slot's full path converted with `Utf8ToCp1251`, which is the text the existing refusal check already expects in the message.

The refusal test cuts the slot to half its size and expects one message from the F9 load. The header of `GameSession` promises that a slot loads with the same steps, refusals and messages as the game's own save, so choosing the same damaged file must produce the same sentence. I keep the expected text in one constant, `refusal`, and compare both loads with it. The F9 check stays as strict as it is now, since it still compares the whole vector of messages.

A refusal should also leave the game in play alone, because the message itself says that the game is not loaded. The damaged slot was saved at frame 2 with score 1. Before choosing it I play to frame 1 with score 5, so anything taken from the file would probably show as a different frame or score. After the refusal the test expects 1 and 5. The messages are cleared after that play and before the load, so the comparison sees only what the load reports.

Removal is the next gap. `RemoveSlot` is documented as taking the slot and its picture, but the hundred-slot test only counts the list afterwards. No picture exists there, since `WriteSlot` is called directly and never asks the view for one. An implementation that left every picture behind in the user's data folder would pass. I leave that test's removal as it is, because it covers a slot that has no picture.

The new removal test writes two slots and copies a frame's background to each slot's `picture` path, which stands in for the real thumbnail. The bytes do not matter, only that the files exist. With both pictures in place the list must still hold 2 entries, so a picture is not mistaken for a save. After one slot is removed, its two files must be gone, the other slot's two files must remain, and the list must hold just that other slot. Checking the survivor matters, because the two slots are probably written within one second and so have names that differ only by a suffix. The test also checks that the picture has the slot's own name with ".jpg", as `SaveSlot` documents.

For the automatic save, the present test writes it once and finds one entry with frame 1 and score 3. The header says that it is written over the one before, and one write cannot show that. I write it again with frame 2 and score 4 and expect a single entry holding those values. An implementation that added a second file would fail on the size, and one that kept the first save would fail on the values. I also compare the listed file with `AutoSaveFileOf`, so the path that function reports and the file actually written cannot drift apart.

The last gap is in the listing. The hundred-slot test puts a folder named "folder.ini" among the saves and expects 101 entries. The comment on `ListSlots` excludes links in the same breath as folders. A link is the harder case, since a check that follows it sees an ordinary file. I add "link.ini" pointing at the first written slot, which is a complete and readable save, so nothing but its being a link can keep it out. The expected count stays 101, whereas a listing that follows links would give 102.

I considered testing how F9 treats the automatic save when it is more recent than every slot. The declarations do not settle whether the newest slot includes it, so an expectation there would be a guess, and I leave it out. I also leave out `savedAtNs`: its comment says when the save was written, but the source of that time would have to be checked first.

None of this needs a change in the engine, because each expectation follows from what the headers already promise. It also needs no new include: `platform::HostFile` arrives through the engine headers, and copying files and making links come from the standard filesystem library that these tests already use. The comment at the top of the tests should mention choosing and removing slots, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The player's own saves beside the game's one: slots written and loaded as
-// the game's save is, listed newest first, and the automatic save made when
-// the game is left.
+// the game's save is, the newest or the one chosen, listed newest first and
+// removed with their pictures, and the automatic save made when the game is
+// left.
 #include "engine/save_slots.h"
 
 #include <fcntl.h>
@@ -46,6 +47,12 @@
   void Write(const std::u8string& name, std::u8string_view text) {
     game_folder_.Write(std::filesystem::path(name), W(text));
   }
+  // Loads this very slot, as choosing it from a list of the saves does; false when that ended in
+  // an error.
+  bool LoadChosen(const engine::SaveSlot& slot) {
+    const platform::HostFile file{slot.file, platform::Utf8ToCp1251(slot.file.string())};
+    return game_.Do([&file](GameSession& s) { s.LoadFrom(file); });
+  }
   // New game, then on to the frame at `line`, with the score given.
   void PlayTo(HeadlessSession& game, int line, int score) {
     game.Do([](GameSession& s) { s.NewGame(); });
@@ -108,6 +115,46 @@
   EXPECT_EQ(again.Session().state.musicPath, W(u8"Кадры\\Маяк\\фон.mp3"));
 }
 
+TEST_F(SaveSlotsTest, TheChosenSlotLoadsWhetherNewestOrNot) {
+  PlayTo(game_, 1, 7);
+  const engine::SaveSlot older = engine::WriteSlot(game_folder_.path(), 1, game_.Session().state);
+  PlayTo(game_, 2, 9);
+  // Frame, score and variable all differ between the two, so each load shows which file it read.
+  game_.Session().state.variables[0] = "55";
+  const engine::SaveSlot newer = engine::WriteSlot(game_folder_.path(), 2, game_.Session().state);
+
+  const GameSession& s = game_.Session();
+  ASSERT_TRUE(LoadChosen(older));
+  EXPECT_EQ(s.frames.Index(), 1);
+  EXPECT_EQ(s.state.score, 7);
+  EXPECT_EQ(s.state.variables[0], "40");
+  ASSERT_TRUE(LoadChosen(newer));
+  EXPECT_EQ(s.frames.Index(), 2);
+  EXPECT_EQ(s.state.score, 9);
+  EXPECT_EQ(s.state.variables[0], "55");
+}
+
+TEST_F(SaveSlotsTest, ARemovedSlotTakesItsOwnPictureAlone) {
+  PlayTo(game_, 1, 0);
+  const engine::SaveSlot removed = engine::WriteSlot(game_folder_.path(), 1, game_.Session().state);
+  const engine::SaveSlot kept = engine::WriteSlot(game_folder_.path(), 1, game_.Session().state);
+  EXPECT_EQ(removed.picture, std::filesystem::path(removed.file).replace_extension(".jpg"));
+  // Written without the view, the slots have no pictures yet; any file does for one.
+  for (const engine::SaveSlot* slot : {&removed, &kept}) {
+    std::filesystem::copy_file(game_folder_.path() / u8"Кадры/Маяк/фон.jpg", slot->picture);
+  }
+  ASSERT_EQ(engine::ListSlots(game_folder_.path()).size(), 2u) << "a picture is no slot";
+
+  engine::RemoveSlot(removed);
+  EXPECT_FALSE(std::filesystem::exists(removed.file));
+  EXPECT_FALSE(std::filesystem::exists(removed.picture));
+  EXPECT_TRUE(std::filesystem::exists(kept.file));
+  EXPECT_TRUE(std::filesystem::exists(kept.picture));
+  const std::vector<engine::SaveSlot> slots = engine::ListSlots(game_folder_.path());
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slots[0].file, kept.file);
+}
+
 TEST_F(SaveSlotsTest, ASlotThatCannotBeLoadedIsRefusedAsTheSaveIs) {
   // Do returns true although a message is recorded: a refused load is told to the player and does
   // not count as a failed event.
@@ -130,9 +177,19 @@
   // one.
   game_.messages.clear();
   ASSERT_TRUE(game_.Do([](GameSession& s) { s.LoadNewestSlot(); }));
-  EXPECT_EQ(game_.messages,
-            std::vector<std::string>{W(u8"Сохранённая игра в файле ") + platform::Utf8ToCp1251(slot->file.string()) +
-                                     W(u8" неполна. Игра не загружена.")});
+  const std::vector<std::string> refusal{W(u8"Сохранённая игра в файле ") +
+                                         platform::Utf8ToCp1251(slot->file.string()) +
+                                         W(u8" неполна. Игра не загружена.")};
+  EXPECT_EQ(game_.messages, refusal);
+
+  // Chosen by the player, it is refused in the same words, and the game in play, which stands
+  // elsewhere than the slot does, stays as it was.
+  PlayTo(game_, 1, 5);
+  game_.messages.clear();
+  ASSERT_TRUE(LoadChosen(*slot));
+  EXPECT_EQ(game_.messages, refusal);
+  EXPECT_EQ(game_.Session().frames.Index(), 1);
+  EXPECT_EQ(game_.Session().state.score, 5);
 }
 
 TEST_F(SaveSlotsTest, LeavingTheGameSavesItAutomatically) {
@@ -160,6 +217,15 @@
   EXPECT_TRUE(slots[0].automatic);
   EXPECT_EQ(slots[0].frameIndex, 1);
   EXPECT_EQ(slots[0].score, 3);
+  EXPECT_EQ(slots[0].file, engine::AutoSaveFileOf(game_folder_.path()));
+
+  // A later automatic save takes the place of the one before.
+  saved[1].state.score = 4;
+  engine::WriteAutoSave(saved[1].gameFolder, 2, saved[1].state);
+  const std::vector<engine::SaveSlot> later = engine::ListSlots(game_folder_.path());
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].frameIndex, 2);
+  EXPECT_EQ(later[0].score, 4);
   EXPECT_FALSE(std::filesystem::exists(game_folder_.path() / "игра.ini")) << "the game's own save is not touched";
 }
 
@@ -182,9 +248,11 @@
   // It has the extension of a save but is a folder, so the listing must look at more than the
   // name.
   std::filesystem::create_directory(engine::SavesFolder(game_folder_.path()) / "folder.ini");
+  // The link leads to a whole save, so only its being a link can keep it out.
+  std::filesystem::create_symlink(written[0], engine::SavesFolder(game_folder_.path()) / "link.ini");
 
   const std::vector<engine::SaveSlot> slots = engine::ListSlots(game_folder_.path());
-  ASSERT_EQ(slots.size(), 101u) << "a folder by a slot's name is none";
+  ASSERT_EQ(slots.size(), 101u) << "a folder or a link by a slot's name is none";
   EXPECT_TRUE(slots[0].automatic);
   // Entry 0 is the automatic save, so the others start at 1: entry 1 is save 99 and entry 100 is
   // save 0.
